The estimate (估算单) and settlement (结算单) windows print the repair order unchanged. An estimate therefore shows in and out dates and a mechanic, and has the customer confirm a final amount. A settlement gives no amount per set beside its total and has no place for the payee to sign.

Give both windows a form of their own, under the same template names, with fitting wording for date, total and confirmation. The three repair order templates keep their content, except that the title band should fully contain the repair request line, which now overruns it by 1 mm.

The static initializer registers `RepairPrint::workOrder` three times: once for the repair order under `kWindowKey`, and again for `frmPrizeMain` as 估算单 and for `frmFootMain` as 结算单. The last two differ from the repair order in window key and template name only. Since `workOrder` takes no argument, nothing in the layout can know which of the three bills it is printing.

That shows on paper. The title prints 进厂日期, 出厂日期 and 主修人 on an estimate, which is written before the work is done, so these cells are probably empty there. The summary then says 以上项目、配件及费用经本人确认无误 under a plain 合计金额, which reads as acceptance of a final bill. On an estimate the customer should instead be told that the settlement decides the real amount.

The settlement has the opposite gap. It is the paper on which money changes hands, yet its summary offers one total, one customer signature and no line for the person who receives the payment. The sections probably carry subtotals of their own, but on a long bill those can sit on earlier pages. The three amounts belong next to the final figure.

The cause is that all wording is fixed inside `title`, `continuedHeader` and `summary`. Only `heading` and `total` reach them, through `make`. I could write two more complete templates, but that would copy the owner and car cells, the signature area and the coordinates, and the copies would soon drift apart. I prefer to gather what varies in one small struct, `Sheet`, and let the existing band builders read it.

The defaults of `Sheet` are the repair order's own wording: 开单日期, 合计金额, the present statement, the present signature line and `[qryMain.FAllMoney]` as the total. `workOrder` can then pass an empty `Sheet`, and `partsList` and `chargesList` set only their heading and total. Someone reading `estimate` or `settlement` sees exactly the deviations and nothing else.

I considered choosing the wording at print time from a field of `qryMain`. The template would then need conditional expressions, and I only know of the expression forms already used here, such as `FORMAT`, `SUM` and `SmallTOBig`. Separate default templates also suit the user better, because each window's form can be adjusted in the template editor without affecting the other.

For the estimate, the title drops 进厂日期, 出厂日期, 送修人 and 主修人, and moves 业务类别 and 维修方式 up beside the bill number and date. That makes four full rows instead of five, with no holes. 送修人 is not lost, because the people line of the summary still prints `[qryMain.FSXMan]`. Every field I keep is one the present layout already reads, so I do not rely on any new column of the estimate's table.

With a variable number of rows, the band height can no longer be a constant, and checking the present one turns up a small fault. The repair request starts at 12 + 5 × 5.5 = 39.5 and is 5.5 high, so it ends at 45, while the band is 44 high. If the height is computed from the rows, the repair order gets 45 and the request lies inside its band. The estimate has its request at 34 and a height of 39.5. The repair order templates thus push the following bands down by 1 mm, which is the only change in their output.

The date caption has to change in two places, because the header for later pages repeats the bill date. If only the title said 估算日期, page two of the same estimate would still say 开单日期. Both places therefore take `dateCaption` from the same `Sheet`, and so does 结算日期 on the settlement.

The settlement's breakdown uses `SUM([FAllMoney], qryItem)` and the same form for `qryGoods` and `qryCharge`. The parts and charges lists already use such a sum as the total of their summary, so it is known to be accepted in that band. The cells sit at y 2, and everything below moves down by 8. The summary grows from 30 to 38, and without a breakdown all positions stay where they are.

Take a settlement with 600 for items, 350.5 for parts, 49.5 for charges and 1000 stored in the header. Today its summary gives 合计金额：1,000.00 and the amount in words. With its own form it first gives 维修项目：600.00, 维修配件：350.50 and 其他费用：49.50, then 结算金额：1,000.00 with the words beside it. The total still comes from the header, so if a stored total ever differs from the three sums, the paper shows both rather than hiding the difference.

The comment in `summary` says that `total` must be an expression with no brackets of its own, yet `workOrder` passes `[qryMain.FAllMoney]`, and the lists pass `[FAllMoney]` inside `SUM`. What matters is that the outer brackets, which turn text into an expression, are added by `summary` itself. I word the description of the field that way. The initializer also sits above `make`, so `estimate` and `settlement` need declarations ahead of it; they stay in the unnamed namespace because no other file has to call them.

Existing installations need a thought. `installAll` stores defaults only for windows that have no template yet, and `reset` stores only those whose name the window lacks. A shop that already has a stored 估算单 or 结算单 therefore keeps it until it deletes that template and restores the defaults. That is right, since the shop may have customised it, and keeping the template names makes this path work.

A test should take the defaults of `frmPrizeMain` and `frmFootMain` through `DefaultTemplates::forWindow` and check that the estimate contains neither `FOutDate` nor `FZXMan`, and that the settlement's summary sums all three datasets. It should also check that every object in the title and summary bands ends within its band, which pins down the 45 for the repair order. `tst_templatesfit.cpp` already prepares `workOrder()`, so it is a natural home for these cases.

@@ -3,8 +3,8 @@
  * names from the kind's header table and adds four SQL datasets (the header and the three sets) to
  * a ReportData. Each template is built from bands in a fixed order: the title, a header for later
  * pages, one section per set, the summary and the page footer. A static initializer registers the
- * three templates under kWindowKey when the program loads, and also registers workOrder for the
- * estimate and settlement windows.
+ * three templates under kWindowKey when the program loads, and also registers the forms of the
+ * estimate and settlement windows. A Sheet holds the wording in which the forms differ.
  */
 #include "repair/RepairPrint.h"
 
@@ -17,6 +17,11 @@
 const QStringList RepairPrint::kReports = {QStringLiteral("维修项目"), QStringLiteral("配件明细"), QStringLiteral("费用明细")};
 
 namespace {
+// The forms of the estimate and the settlement window, defined below with the bands they are built
+// from. Only the registration needs them.
+ReportTemplate estimate();
+ReportTemplate settlement();
+
 // Runs once during static initialization; the bool exists only to force the lambda to run. It must
 // stay below kWindowKey and kReports, because within one file those are initialized first only if
 // they are defined first.
@@ -24,8 +29,8 @@
     DefaultTemplates::add(RepairPrint::kWindowKey, RepairPrint::kReports[0], RepairPrint::workOrder);
     DefaultTemplates::add(RepairPrint::kWindowKey, RepairPrint::kReports[1], RepairPrint::partsList);
     DefaultTemplates::add(RepairPrint::kWindowKey, RepairPrint::kReports[2], RepairPrint::chargesList);
-    DefaultTemplates::add(QStringLiteral("frmPrizeMain"), QStringLiteral("估算单"), RepairPrint::workOrder);
-    DefaultTemplates::add(QStringLiteral("frmFootMain"), QStringLiteral("结算单"), RepairPrint::workOrder);
+    DefaultTemplates::add(QStringLiteral("frmPrizeMain"), QStringLiteral("估算单"), estimate);
+    DefaultTemplates::add(QStringLiteral("frmFootMain"), QStringLiteral("结算单"), settlement);
     return true;
 }();
 
@@ -110,40 +115,68 @@
     return b;
 }
 
+// What one form says in its own words. The defaults are the repair order's; the other forms set
+// only what they word differently.
+struct Sheet {
+    QString heading; // printed after [TITLE]; empty on the forms of a whole bill
+    // What the bill's date is called, in the title and on later pages.
+    QString dateCaption = QStringLiteral("开单日期");
+    // The title shows the dates in and out, who brought the car and the mechanic.
+    bool carInShop = true;
+    // The expression of the amount, without the outer brackets that mark an expression in a text.
+    QString total = QStringLiteral("[qryMain.FAllMoney]");
+    QString totalCaption = QStringLiteral("合计金额");
+    bool breakdown = false; // the sums of the three sets above the total
+    QString statement = QStringLiteral("以上项目、配件及费用经本人确认无误。"); // what the signature confirms
+    QString signature = QStringLiteral("客户签字：____________________        日期：______年____月____日");
+};
+
 // The header a customer signs under: shop title, bill, owner and car.
-ReportBand title(const QString& heading)
-{
-    // The heading is placed after a [TITLE] tag, and workOrder passes an empty heading, so only
-    // the tag remains.
-    ReportBand b = band(BandType::ReportTitle, QStringLiteral("标题"), 44);
-    b.objects << text(QStringLiteral("标题文字"), 0, 0, kWidth, 10, QStringLiteral("[TITLE]") + heading, 16,
+ReportBand title(const Sheet& s)
+{
+    const QString code = QStringLiteral("单号：[qryMain.FBillCode]");
+    const QString date = QStringLiteral("%1：[qryMain.FBillDate]").arg(s.dateCaption);
+    const QString business = QStringLiteral("业务类别：[qryMain.FYWType]");
+    const QString service = QStringLiteral("维修方式：[qryMain.FServiceType]");
+    // Without the workshop's cells the two categories move up beside the date, so that four full
+    // rows remain instead of five.
+    QList<QStringList> rows;
+    if (s.carInShop)
+        rows << QStringList{code, date, "进厂日期：[qryMain.FInDate]", "出厂日期：[qryMain.FOutDate]"};
+    else
+        rows << QStringList{code, date, business, service};
+    rows << QStringList{"车主姓名：[qryMain.FClientName]", "会员卡号：[qryMain.FClientCode]", "电话：[qryMain.FPhone]", "手机：[qryMain.FMobile]"}
+         << QStringList{"车牌号：[qryMain.FCarNum]", "汽车品牌：[qryMain.FCarBrand]", "车型：[qryMain.FCarModel]", "颜色：[qryMain.FColourName]"}
+         << QStringList{"发动机：[qryMain.FEngineNum]", "底盘：[qryMain.FUnderpanNum]", "里程：[qryMain.FRunNum]", "油表：[qryMain.FGas]"};
+    if (s.carInShop)
+        rows << QStringList{business, service, "送修人：[qryMain.FSXMan]", "主修人：[qryMain.FZXMan]"};
+
+    // The rows start at y 12, each 5.5 high; the repair request follows the last one and ends the
+    // band: five rows put it at y 39.5 in a band of 45.
+    constexpr double kTop = 12, kLine = 5.5;
+    const double request = kTop + rows.size() * kLine;
+    ReportBand b = band(BandType::ReportTitle, QStringLiteral("标题"), request + kLine);
+    // With an empty heading only the [TITLE] tag remains.
+    b.objects << text(QStringLiteral("标题文字"), 0, 0, kWidth, 10, QStringLiteral("[TITLE]") + s.heading, 16,
                       Qt::AlignCenter, true);
-    const QList<QStringList> rows = {
-        {"单号：[qryMain.FBillCode]", "开单日期：[qryMain.FBillDate]", "进厂日期：[qryMain.FInDate]", "出厂日期：[qryMain.FOutDate]"},
-        {"车主姓名：[qryMain.FClientName]", "会员卡号：[qryMain.FClientCode]", "电话：[qryMain.FPhone]", "手机：[qryMain.FMobile]"},
-        {"车牌号：[qryMain.FCarNum]", "汽车品牌：[qryMain.FCarBrand]", "车型：[qryMain.FCarModel]", "颜色：[qryMain.FColourName]"},
-        {"发动机：[qryMain.FEngineNum]", "底盘：[qryMain.FUnderpanNum]", "里程：[qryMain.FRunNum]", "油表：[qryMain.FGas]"},
-        {"业务类别：[qryMain.FYWType]", "维修方式：[qryMain.FServiceType]", "送修人：[qryMain.FSXMan]", "主修人：[qryMain.FZXMan]"}};
-    // Five rows of four cells, each kWidth/4 = 47.5 wide and 5.5 high from y 12. For example, row
-    // 2, column 3 sits at x 142.5, y 23; cells are named 头 plus row and column so the names stay
-    // distinct.
+    // Four cells to a row, each kWidth/4 = 47.5 wide; cells are named 头 plus row and column so the
+    // names stay distinct.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 4; ++c)
-            b.objects << text(QStringLiteral("头%1%2").arg(r).arg(c), c * kWidth / 4, 12 + r * 5.5, kWidth / 4, 5.5, rows[r][c]);
-    // The repair request line sits under the fifth row, at y 12 + 5 × 5.5 = 39.5, spanning the
-    // full width.
-    b.objects << text(QStringLiteral("报修"), 0, 12 + 5 * 5.5, kWidth, 5.5, QStringLiteral("车主报修：[qryMain.FDepict]"));
+            b.objects << text(QStringLiteral("头%1%2").arg(r).arg(c), c * kWidth / 4, kTop + r * kLine, kWidth / 4, kLine, rows[r][c]);
+    b.objects << text(QStringLiteral("报修"), 0, request, kWidth, kLine, QStringLiteral("车主报修：[qryMain.FDepict]"));
     return b;
 }
 
 // From page 2 on: which bill and whose car the page belongs to.
-ReportBand continuedHeader()
+ReportBand continuedHeader(const Sheet& s)
 {
     // Hidden on page 1, where the title band already shows these fields.
     ReportBand b = band(BandType::PageHeader, QStringLiteral("续页页眉"), 8);
     b.onFirstPage = false;
     b.objects << text(QStringLiteral("续页单号"), 0, 1, kWidth / 3, 6, QStringLiteral("单号：[qryMain.FBillCode]"))
-              << text(QStringLiteral("续页日期"), kWidth / 3, 1, kWidth / 3, 6, QStringLiteral("开单日期：[qryMain.FBillDate]"))
+              << text(QStringLiteral("续页日期"), kWidth / 3, 1, kWidth / 3, 6,
+                      QStringLiteral("%1：[qryMain.FBillDate]").arg(s.dateCaption))
               << text(QStringLiteral("续页车主"), 2 * kWidth / 3, 1, kWidth / 3, 6,
                       QStringLiteral("车主：[qryMain.FClientName]  [qryMain.FCarNum]"), 9, Qt::AlignRight | Qt::AlignVCenter);
     return b;
@@ -230,22 +263,31 @@
                    QStringLiteral("费"));
 }
 
-// The total in words and figures, the people and the customer's signature. `total` is an
-// expression of the amount.
-ReportBand summary(const QString& total)
-{
-    // `total` is pasted twice, once in words through SmallTOBig and once in figures, so it must be
-    // a bare expression with no brackets of its own.
-    ReportBand b = band(BandType::Summary, QStringLiteral("合计"), 30);
-    b.objects << text(QStringLiteral("大写金额"), 0, 2, 130, 6.5, QStringLiteral("合计金额（大写）：[SmallTOBig(%1)]").arg(total), 10,
+// The sums of the sets where the form wants them, the total in words and figures, the people, the
+// statement and the signatures.
+ReportBand summary(const Sheet& s)
+{
+    // The breakdown takes one line at the top; everything else moves down by its height.
+    const double y = s.breakdown ? 8 : 0;
+    ReportBand b = band(BandType::Summary, QStringLiteral("合计"), 30 + y);
+    if (s.breakdown) {
+        const QList<QPair<QString, QString>> sums = {
+            {"维修项目", "qryItem"}, {"维修配件", "qryGoods"}, {"其他费用", "qryCharge"}};
+        for (int i = 0; i < sums.size(); ++i)
+            b.objects << text(QStringLiteral("分项%1").arg(i), i * kWidth / 3, 2, kWidth / 3, 6.5,
+                              QStringLiteral("%1：[FORMAT(SUM([FAllMoney], %2), '#,0.00')]").arg(sums[i].first, sums[i].second));
+    }
+    // The total is pasted twice: in words through SmallTOBig and in figures.
+    b.objects << text(QStringLiteral("大写金额"), 0, y + 2, 130, 6.5,
+                      QStringLiteral("%1（大写）：[SmallTOBig(%2)]").arg(s.totalCaption, s.total), 10,
                       Qt::AlignLeft | Qt::AlignVCenter, true)
-              << text(QStringLiteral("金额"), 130, 2, 60, 6.5, QStringLiteral("合计金额：[FORMAT(%1, '#,0.00')]").arg(total), 10,
+              << text(QStringLiteral("金额"), 130, y + 2, 60, 6.5,
+                      QStringLiteral("%1：[FORMAT(%2, '#,0.00')]").arg(s.totalCaption, s.total), 10,
                       Qt::AlignRight | Qt::AlignVCenter, true)
-              << text(QStringLiteral("人员"), 0, 10, kWidth, 6,
+              << text(QStringLiteral("人员"), 0, y + 10, kWidth, 6,
                       QStringLiteral("经手人：[qryMain.FJSMan]        送修人：[qryMain.FSXMan]        制单：[qryMain.FUserName]"))
-              << text(QStringLiteral("确认"), 0, 16, kWidth, 6, QStringLiteral("以上项目、配件及费用经本人确认无误。"))
-              << text(QStringLiteral("签字"), 0, 22, kWidth, 7,
-                      QStringLiteral("客户签字：____________________        日期：______年____月____日"), 10);
+              << text(QStringLiteral("确认"), 0, y + 16, kWidth, 6, s.statement)
+              << text(QStringLiteral("签字"), 0, y + 22, kWidth, 7, s.signature, 10);
     return b;
 }
 
@@ -257,13 +299,39 @@
     return b;
 }
 
-ReportTemplate make(const QString& heading, const QList<ReportBand>& sets, const QString& total)
+ReportTemplate make(const Sheet& s, const QList<ReportBand>& sets)
 {
     ReportTemplate t;
     // The bands are added in print order; the sets go between the continued header and the
     // summary.
-    t.bands << title(heading) << continuedHeader() << sets << summary(total) << pageFooter();
+    t.bands << title(s) << continuedHeader(s) << sets << summary(s) << pageFooter();
     return t;
+}
+
+// "估算单": the whole bill before the work is done. It leaves out the workshop's dates and people
+// in the title, and says that the amount is not final.
+ReportTemplate estimate()
+{
+    Sheet s;
+    s.dateCaption = QStringLiteral("估算日期");
+    s.carInShop = false;
+    s.totalCaption = QStringLiteral("估算金额");
+    s.statement = QStringLiteral("以上金额为维修前估算，实际费用以结算单为准。");
+    return make(s, items() + parts() + charges());
+}
+
+// "结算单": the whole bill as it is paid. The sums of the three sets stand over the total, and the
+// payee signs beside the customer.
+ReportTemplate settlement()
+{
+    Sheet s;
+    s.dateCaption = QStringLiteral("结算日期");
+    s.totalCaption = QStringLiteral("结算金额");
+    s.breakdown = true;
+    s.statement = QStringLiteral("以上结算金额经本人核对无误，车辆已验收。");
+    // Shorter lines than on the other forms, so that both signatures and the date fit the width.
+    s.signature = QStringLiteral("客户签字：______________        收款人签字：______________        日期：______年____月____日");
+    return make(s, items() + parts() + charges());
 }
 } // namespace
 
@@ -271,15 +339,21 @@
 {
     // The whole order takes its total from the header's stored FAllMoney, while the two lists
     // below sum their own dataset.
-    return make({}, items() + parts() + charges(), QStringLiteral("[qryMain.FAllMoney]"));
+    return make(Sheet(), items() + parts() + charges());
 }
 
 ReportTemplate RepairPrint::partsList()
 {
-    return make(QStringLiteral("—配件明细"), parts(), QStringLiteral("SUM([FAllMoney], qryGoods)"));
+    Sheet s;
+    s.heading = QStringLiteral("—配件明细");
+    s.total = QStringLiteral("SUM([FAllMoney], qryGoods)");
+    return make(s, parts());
 }
 
 ReportTemplate RepairPrint::chargesList()
 {
-    return make(QStringLiteral("—费用明细"), charges(), QStringLiteral("SUM([FAllMoney], qryCharge)"));
-}
+    Sheet s;
+    s.heading = QStringLiteral("—费用明细");
+    s.total = QStringLiteral("SUM([FAllMoney], qryCharge)");
+    return make(s, charges());
+}
